The USB port tests leave gaps where a wrong result would pass unnoticed. The device-list search is never checked directly, the only port pair expected has the output at index 0, and the message filter is tried with channel messages but no system messages other than system exclusive. For an amplifier that is not listed, nothing shows what happens to a request given to the link. Please cover these cases, so that a wrong port, a forwarded clock message or a lost reply fails a test. No existing check should be weakened.

The name-rule loop calls only `UsbPort::isAmpName`, so it proves the rule for one string at a time. Opening the right device also depends on `UsbPort::findAmp`, which is declared to give the index of the first amplifier name in a list, or -1. No check in the loop reaches it, and if the two functions ever disagreed, the name rule would stay green while the port picked the wrong device or none.

The cheapest way to tie them together is to reuse the table. Each name becomes a list with one entry, and the expected index is 0 when `c.amp` is true and -1 otherwise. For "THR30 II WIRELESS" the present loop only asks `isAmpName` for false; the new loop also asks `findAmp` for -1. I also check that `UsbPort::deviceName` itself passes the rule, because a constant that its own comparison rejects would make the port useless.

Lists with one entry say nothing about order, so the search gets a short test of its own. An empty list and a list with no match both have to give -1, and a match behind another device has to give 1. The last list starts with "THR30II WIRELESS 2" and "THR30 II WIRELESS", followed by two real matches, so the answer must be 2. A search by prefix would stop at 0, and one that kept the last match would return 3.

The pair search has a narrower gap. The one successful result it expects is (1, 0), so the input index is a real test but the output index is not: code that always answered 0 for the output would pass. It would also pass if it took the last matching output instead of the first, provided that the first and last match there are the same entry.

I therefore add an output list in which another device and a near miss come first, followed by two matches at indices 2 and 3. With the existing inputs the result has to be (1, 2). With a single matching input it has to be (0, 2), which shows that the two indices are found independently. The existing (1, 0) check stays, since it still covers the case where the output comes first.

The failures around it are one-sided too. There is a check for an amplifier listed only as an input, and one for an empty input list, but none where inputs exist and simply belong to something else. I add that case and the one where both lists are empty, which is the ordinary state of a machine with no MIDI devices.

In the filter test, the rejected messages are a note-on and a controller change. Both are channel messages, so their status bytes are far from 0xF0. The riskier neighbours are the other system messages, whose status bytes share the upper four bits 0xF. A filter that masked the status byte with 0xF0 before comparing would turn a clock byte 0xF8 into 0xF0 and forward it, yet it would still reject both existing messages. Quarter frame (0xF1), song position (0xF2), clock (0xF8) and start (0xFA) close that hole, and the JUCE factory functions build all of them.

The link test ends by looking at the log: the text about the unlisted port is there, and it occurs once. It says nothing about a caller who submits a request in that situation. The link promises that a reply handler is called exactly once, on its own thread, with `NotConnected` for a request that was not run. A lost reply here would probably leave the caller waiting forever, so it deserves a check. I extend this test instead of writing a second one, because a second test would need the same skip condition, lock name, log file and intervals.

The timing needs care. The link may answer such a request straight away or only when it stops, and I do not want to pin down either. I submit after the log has been read, so that the request cannot disturb the count of "connect failed", then stop the thread and look at the result. The checks are one call, status `NotConnected`, on the link thread, with the builder never run. The call count matters most, because a `Tally` entry starts out with `NotConnected` and the status alone would pass even without a reply. After that the link should be idle and `Stopped`, its listener should have received no frame, and it should never have been told `Connected`.

Lifetime is the last point. The handler and the builder capture the tally and the build counter, and an early return from a failed `ASSERT_TRUE` would leave the link's destructor to end the thread. Both are therefore declared before `link`, so that they are destroyed after it. The counter is atomic because a faulty link would increment it on the link thread while the test thread owns it. The opening comment of the file also has to mention the list search and the request, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The USB port's device-name rule, its message filter, and the link on a machine where the
-// amplifier is not listed.
+// The USB port's device-name rule, its search of the device lists, its message filter, and the
+// link, with a request given to it, on a machine where the amplifier is not listed.
 
 #include "LinkTestSupport.h"
 
@@ -29,7 +29,24 @@
         { "", false },
     };
     for (auto const& c : cases)
+    {
         EXPECT_EQ (UsbPort::isAmpName (c.name), c.amp) << "'" << c.name << "'";
+        // The search of a list follows the same rule as the check of a single name.
+        EXPECT_EQ (UsbPort::findAmp ({ c.name }), c.amp ? 0 : -1) << "'" << c.name << "'";
+    }
+    EXPECT_TRUE (UsbPort::isAmpName (UsbPort::deviceName));
+}
+
+TEST (UsbPort, FindAmpGivesTheFirstMatchOrMinusOne)
+{
+    EXPECT_EQ (UsbPort::findAmp ({}), -1);
+    EXPECT_EQ (UsbPort::findAmp ({ "Midi Through Port-0", "THR30II" }), -1);
+    EXPECT_EQ (UsbPort::findAmp ({ "Midi Through Port-0", "THR30II WIRELESS" }), 1);
+
+    // Names that only resemble the amplifier's are passed over; of the two matches at 2 and 3 the
+    // earlier one counts.
+    EXPECT_EQ (UsbPort::findAmp ({ "THR30II WIRELESS 2", "THR30 II WIRELESS",
+                                   "thr30ii wireless", "THR30II WIRELESS" }), 2);
 }
 
 TEST (UsbPort, BothDirectionsAreRequiredAndTheFirstMatchIsTaken)
@@ -43,12 +60,29 @@
     EXPECT_EQ (UsbPort::findPorts (inputs, outputs), std::make_optional (std::make_pair (1, 0)));
     EXPECT_FALSE (UsbPort::findPorts (inputs, { "Midi Through Port-0" }));   // listed only as an input
     EXPECT_FALSE (UsbPort::findPorts ({}, outputs));
+    EXPECT_FALSE (UsbPort::findPorts ({ "Midi Through Port-0" }, outputs));   // listed only as an output
+    EXPECT_FALSE (UsbPort::findPorts ({}, {}));
+
+    // The outputs are searched by the same rule, independently of the inputs: output 1 has extra
+    // text, output 2 matches, and output 3 comes too late.
+    const juce::StringArray laterOutputs { "Midi Through Port-0", "THR30II WIRELESS 2",
+                                           "\tThr30II Wireless", "THR30II WIRELESS" };
+    EXPECT_EQ (UsbPort::findPorts (inputs, laterOutputs), std::make_optional (std::make_pair (1, 2)));
+    EXPECT_EQ (UsbPort::findPorts ({ "THR30II WIRELESS" }, laterOutputs),
+               std::make_optional (std::make_pair (0, 2)));
 }
 
 TEST (UsbPort, OnlySystemExclusiveMessagesReachTheHandler)
 {
     EXPECT_FALSE (UsbPort::forwards (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     EXPECT_FALSE (UsbPort::forwards (juce::MidiMessage::controllerEvent (1, 7, 64)));
+
+    // The other system messages share the upper four bits of the status byte with 0xF0, so a
+    // filter that looks at those bits alone would let them through.
+    EXPECT_FALSE (UsbPort::forwards (juce::MidiMessage::quarterFrame (0, 0)));      // 0xF1
+    EXPECT_FALSE (UsbPort::forwards (juce::MidiMessage::songPositionPointer (4)));  // 0xF2
+    EXPECT_FALSE (UsbPort::forwards (juce::MidiMessage::midiClock()));              // 0xF8
+    EXPECT_FALSE (UsbPort::forwards (juce::MidiMessage::midiStart()));              // 0xFA
 
     const uint8_t data[] { 1, 2, 3 };
     // createSysExMessage puts the 0xF0 and 0xF7 framing round the three bytes itself.
@@ -72,6 +106,9 @@
     UniqueLockName lock ("usb");
     juce::TemporaryFile logTemp (".log");
     Recorder listener;
+    // Declared before the link, so that they outlive its thread, which may use them until it ends.
+    Tally tally;
+    std::atomic<int> builds { 0 };
     ThrLink link (listener);   // the USB port
     // The interval, lock name and log file are set before startThread, so the thread finds them in
     // place from its first attempt.
@@ -92,4 +129,22 @@
     // Equal first and last positions mean that the text occurs once: the retries during the sleep
     // add no further lines to the log.
     EXPECT_EQ (log.indexOf ("connect failed"), log.lastIndexOf ("connect failed"));
+
+    // A request submitted now cannot run. Whether its reply comes at once or only when the link
+    // stops is left open, so the reply is checked after the thread has ended.
+    link.submit ({ [&builds] (int) { ++builds; return thr::FrameList {}; },
+                   ThrLink::Expect::Word, tally.handler (1, &link), 0 });
+    ASSERT_TRUE (link.stopThread (patienceMs));
+
+    const auto entry = tally.get (1);
+    EXPECT_EQ (entry.calls, 1);   // an entry starts as NotConnected, so the status alone proves nothing
+    EXPECT_EQ (entry.status, Status::NotConnected);
+    EXPECT_FALSE (entry.offThread);
+    EXPECT_EQ (builds.load(), 0);
+
+    EXPECT_TRUE (link.isIdle());
+    EXPECT_EQ (link.state.load(), State::Stopped);
+    EXPECT_TRUE (listener.frameLog().empty());
+    for (auto s : listener.stateLog())
+        EXPECT_NE (s, State::Connected);
 }
